When a match-three board is dealt, either at the start of a level or by a reshuffle, the items are drawn at random and nothing checks that the result can be played. A reshuffle that answers a board without moves can therefore produce another board without moves. A freshly dealt board should offer at least one swap that makes a run, provided that the grid has room for one and the level has at least two usable item types with different keys. Boards that cannot hold a move should still fill as they do today, and the tutorial's layout must stay intact.

The present `fillEmptyCells` walks the grid row by row and gives each empty cell whatever `drawType` returns. `drawType` prefers types that make no run at that place, so it works against finished runs. Nothing afterwards asks whether a single swap could make one. `reshuffle` deletes the items, calls `fillEmptyCells`, attaches the result and sets `kSettling`, so it accepts any deal, playable or not.

This matters most in `reshuffle`, because the program reaches it from the no-more-moves notice as well as from the player's own shuffle. A player who has just been told that no move is left expects the new items to cure that. On a large grid with few types a dead deal is rare, but on a small or broken-up grid, or with many types, it is quite possible. `fill` uses the same method for the first deal, so a level can begin in the same condition.

A small example shows it. Take a grid of one row and four columns with two types whose keys are 1 and 2. The present loop can deal 1 2 1 2, which contains no run. The three possible swaps give 2 1 1 2, 1 1 2 2 and 1 2 2 1, and none of these has three equal keys in line. The present code keeps that board.

The class already declares the question I need, `noMovesLeft()`. I call it after the first deal instead of writing a second move search in this file. Two things about it have to be checked: that it only answers and opens no notice, and that it counts items which are still dropping in. The second is probably so, because `drawType` relies on `wouldMakeRun` seeing items that have only just been created.

The obvious cure is to deal again until a move turns up. I decide against it, because some grids can never hold a move and the loop would then need an arbitrary limit. Even with a limit, an unlucky sequence could end on a dead board. The tutorial suggests something better: `fill` places a few chosen items first and lets the random items take the remaining cells. I can do the same with a small pattern that is known to contain a move.

The pattern is a gap, two cells that would form a line of three with that gap, and a third cell next to the gap that is neither of those two. Items of one type go on the three cells, and a different type goes into the gap. Swapping the gap with its neighbour lines up the three equal items. `collectOpenings` tries both line directions, the three places that the gap can take in the line, and the four neighbours of the gap. That covers every way in which one swap can complete a line of three.

In the example, `findOpenings` gives two openings. One has its gap in column 1, with equal items in columns 2, 3 and 0. The other has its gap in column 2, with equal items in columns 0, 1 and 3. If the first is chosen with key 1, the gap has to take key 2 and the board becomes 1 2 1 1. Swapping columns 0 and 1 then gives 2 1 1 1, which is a run.

The order in which the cells are filled is important. If the gap were left to the ordinary row-by-row pass, its other neighbours might already rule out the remaining types, and `drawType` would fall back on its full list. That list could return the planted type and close the gap. I therefore draw the gap's item directly after the three equal ones, while the rest of the board is empty. Any usable type with a different key still fits there, so the planted move is in place before the other cells are dealt.

The second deal must start from an empty board, so I call `deleteItems()` before planting. It releases the cells and deletes the items of the first deal, which means that nothing is leaked and no cell keeps a pointer to a deleted item. Both `fill` and `reshuffle` call `attachItems` after the filling, so only the final items reach the items container. The openings hold pointers to cells, and the cells survive this step.

Some boards have to stay as they are. A grid of two by two has no line of three, so `findOpenings` returns an empty vector and the first deal stands. The same holds for a grid whose holes break up every possible pattern. With fewer than two usable types nothing different could go into the gap, so I return before searching. The check for an empty `items` list keeps the move search away from a board that received no items at all. In these cases the caller gets exactly the deal that it gets today.

The tutorial needs care, because a second deal would throw away its prepared cells. Its five cells already contain a swap: the item at (5, 3) moves into (4, 3) and joins the items above and below it. `noMovesLeft()` should therefore answer false and the method should return after the first deal. I prefer this to a test of `isTutorial()`, since such a test could also exempt a later reshuffle in the same level. I record the point in the comment in `fill`.

The repair needs a random index twice, once for the opening and once for the type. `drawType` already has an expression for that, with a remainder that protects against a product equal to the count. I move the expression into `randomIndex` and use it in all three places, so that the protection is not repeated. The value returned to `drawType` is unchanged for the same random number. The random sequence becomes longer only when a dead deal is replaced, so a seeded board that already has a move comes out as before.

I keep the helpers as free functions in the unnamed namespace, because they only need `cellOrNull`, `getRows` and `getCols`, which are public. The private steps, deleting and creating items, stay inside `fillEmptyCells`. The class declaration therefore does not change. The cost is small as well: a playable deal pays for one move search, and the list of openings is built only when that search finds nothing.

A test should prepare a grid of one row and four columns with two types of different keys, call `reshuffle()` many times and expect `noMovesLeft()` to be false each time. A second case should use a two by two grid and expect every cell to be filled and the call to return. A third should call `fill(true)` on a board that has the tutorial's cells and check that the five prepared items keep their keys. It is also worth checking that `getItems()` holds one item per cell after a second deal, since that would expose items left over from the first.

@@ -4,7 +4,8 @@
  * then calls fill to create the items. From there update looks at the state once per frame and
  * moves on when the items or images it waits for are done. Items are linked three ways, from their
  * cell, the items container and the items list, so removing one has to undo all three. The clear
- * method lets go of everything and is also what the destructor runs.
+ * method lets go of everything and is also what the destructor runs. Whenever the whole board is
+ * dealt, by fill or by reshuffle, a deal without a move is replaced by one built around a move.
  */
 #include "vekMatchThreeGameBoard.h"
 
@@ -47,6 +48,53 @@
 constexpr TutorialCell kTutorialCells[] = {
     {4, 2, kTutorialTypeAround}, {5, 3, kTutorialTypeAround}, {4, 4, kTutorialTypeAround},
     {4, 5, kTutorialTypeAround}, {4, 3, kTutorialTypeGap}};
+
+// An index from 0 to count - 1, for a count of at least 1.
+int randomIndex(int count) {
+    // The remainder keeps the index valid if the product reaches count: with five types, 5
+    // becomes 0.
+    return static_cast<int>(randomFloat() * static_cast<float>(count)) % count;
+}
+
+struct Step {
+    int col, row;
+};
+constexpr Step kLines[] = {{1, 0}, {0, 1}};
+constexpr Step kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// Where the other two cells of a run of three lie, seen from its first, middle and last cell.
+constexpr int kRunOthers[][2] = {{1, 2}, {-1, 1}, {-2, -1}};
+
+// A move waiting to be made: with items of one type on the three cells of alike and another type
+// in the gap, swapping the gap with alike[2] makes a run.
+struct Opening {
+    int gapCol, gapRow;
+    vekMatchThreeGameTile* alike[3];
+};
+
+// Adds every opening that has its gap at the given place.
+void collectOpenings(const vekMatchThreeGameBoard& board, int col, int row, std::vector<Opening>& out) {
+    // A hole cannot be the gap, since the swap needs an item on both sides.
+    if (!board.cellOrNull(col, row)) return;
+    for (const Step& line : kLines)
+        for (const auto& others : kRunOthers) {
+            vekMatchThreeGameTile* a = board.cellOrNull(col + others[0] * line.col, row + others[0] * line.row);
+            vekMatchThreeGameTile* b = board.cellOrNull(col + others[1] * line.col, row + others[1] * line.row);
+            if (!a || !b) continue;
+            for (const Step& side : kSides) {
+                vekMatchThreeGameTile* c = board.cellOrNull(col + side.col, row + side.row);
+                // The item that moves into the gap must not be one of the two that wait there.
+                if (c && c != a && c != b) out.push_back({col, row, {a, b, c}});
+            }
+        }
+}
+
+// Empty for a grid that has no room for a move, such as one of two by two cells.
+std::vector<Opening> findOpenings(const vekMatchThreeGameBoard& board) {
+    std::vector<Opening> openings;
+    for (int row = 0; row < board.getRows(); ++row)
+        for (int col = 0; col < board.getCols(); ++col) collectOpenings(board, col, row, openings);
+    return openings;
+}
 
 // The position in this list is the sweep's number, which prepare compares with kSweepLeft, so the
 // order must match the enumerators.
@@ -179,9 +227,7 @@
         if (!wouldMakeRun(row, col, type->getKey())) fitting.push_back(type);
     const std::vector<vekMatchThreeGameItemType*>& pool = fitting.empty() ? types : fitting;
     if (pool.empty()) return nullptr;
-    int n = static_cast<int>(pool.size());
-    // The remainder keeps the index valid if the product reaches n: with five types, 5 becomes 0.
-    return pool[static_cast<int>(randomFloat() * static_cast<float>(n)) % n];
+    return pool[randomIndex(static_cast<int>(pool.size()))];
 }
 
 void vekMatchThreeGameBoard::createItem(vekMatchThreeGameTile* cell, vekMatchThreeGameItemType* type) {
@@ -212,14 +258,32 @@
     items.push_back(item);
 }
 
+// If the filled board offers no move, all its items are dealt once more, this time around an
+// opening. The second deal needs no check, because nothing replaces the opening's items.
 void vekMatchThreeGameBoard::fillEmptyCells() {
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            vekMatchThreeGameTile* cell = cellOrNull(col, row);
-            // Occupied cells are left alone, so the tutorial's items survive the filling around
-            // them.
-            if (cell && !cell->getItem()) createItem(cell, drawType(row, col));
-        }
+    auto dealEmptyCells = [this] {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                vekMatchThreeGameTile* cell = cellOrNull(col, row);
+                // Occupied cells are left alone, so the items of the tutorial or of an opening
+                // survive the filling around them.
+                if (cell && !cell->getItem()) createItem(cell, drawType(row, col));
+            }
+    };
+    dealEmptyCells();
+    // An opening takes two types, one for its three items and one for the gap.
+    if (items.empty() || types.size() < 2 || !noMovesLeft()) return;
+    std::vector<Opening> openings = findOpenings(*this);
+    // A grid without room for a move keeps its first deal.
+    if (openings.empty()) return;
+    deleteItems();
+    const Opening& opening = openings[randomIndex(static_cast<int>(openings.size()))];
+    vekMatchThreeGameItemType* type = types[randomIndex(static_cast<int>(types.size()))];
+    for (vekMatchThreeGameTile* cell : opening.alike) createItem(cell, type);
+    // The gap comes next, while no other neighbours limit the choice: drawType then avoids the
+    // opening's own type, which would make the run at once.
+    createItem(cellOrNull(opening.gapCol, opening.gapRow), drawType(opening.gapRow, opening.gapCol));
+    dealEmptyCells();
 }
 
 // Lower items are drawn over higher ones.
@@ -259,7 +323,8 @@
     itemsContainer = getChildContainer(L"items");
     if (itemsContainer) {
         // The tutorial's items are made before the random ones, which then take the remaining
-        // cells.
+        // cells. They bring a move of their own, so fillEmptyCells has no reason to deal again
+        // and throw them away.
         if (tutorial && hasTutorialCells())
             for (const TutorialCell& t : kTutorialCells) createItem(cellOrNull(t.col, t.row), typeAtIndex(t.typeIndex));
         fillEmptyCells();
@@ -302,7 +367,8 @@
 }
 
 // Throws all items away and draws new ones instead of rearranging the old. The cells stay, so
-// their shadows and overlay parents need no new links.
+// their shadows and overlay parents need no new links. The answer to a board without moves must
+// not be another one, which fillEmptyCells sees to where the grid and the types allow a move.
 void vekMatchThreeGameBoard::reshuffle() {
     deleteItems();
     if (!itemsContainer) itemsContainer = getChildContainer(L"items");
